When a player building offline spends a re-roll, the new offer is drawn without regard to the pieces already in the slots. Any slot can come back with the same piece, and now and then all three do, yet the counter still drops by one. Re-rolls are scarce, so one that changes little or nothing feels like a loss. An offline re-roll should put a different piece from the same group into every slot. The draws for a new game and after a placement, and re-rolls in online rooms, should stay as they are.

The offline branch of `OnClickSpawnRandomItem` calls `SpawnRandomItem`, takes one from `randomLength` and refreshes the label. `SpawnRandomItem` takes its three indexes from `DrawOffer`, and `DrawOffer` makes three independent calls to `Random::Range`: 0 to 1, 2 to 4 and 5 to 10. Nothing on that path looks at `randomItemsIndex` before overwriting it, so the old offer has no influence on the new one.

The groups are small, so repeats are common. The first slot keeps its piece half of the time, the second a third of the time and the third a sixth of the time. The chance that all three slots change is 1/2 times 2/3 times 5/6, which is 10 in 36. In the other 26 cases out of 36 at least one slot stays as it was, and in one case out of 36 the whole offer comes back unchanged. The count drops by one in every case.

Suppose the offer is {1, 3, 7} and the count is 10. Under the present lines the three calls can return 1, 3 and 7 again, so the player sees the same three pieces and a count of 9. With the new draw, the first slot can only become 0. The second becomes 2 or 4, and the third becomes 5, 6, 8, 9 or 10. The count still goes to 9, but now three different pieces have been bought with it.

The smallest remedy would be to call `DrawOffer` again until the result differs from `randomItemsIndex`. That rules out only the fully identical offer, and two of the three slots could still keep their pieces. Looping until all three differ would meet the request, but it would take an unpredictable number of random calls, and only about 28 percent of the attempts would succeed. I prefer to draw directly from the pieces that are allowed.

For a group from `first` to `last` with the current piece inside it, there are `last - first` other pieces. `Random::Range` leaves out its upper bound for integers, so `Random::Range(first, last)` returns exactly that many values. Any result at or above the current index then moves up by one, which skips the current piece and still reaches `last`. In the third group with 7 on offer, the raw values 5 to 9 become 5, 6, 8, 9 and 10, each equally likely. Every slot costs one random call, as it does now.

This calculation needs the group limits, which already stand in two places: the `Range` calls in `DrawOffer` and the clamps in `SetItemActive`. The comment above `DrawOffer` even warns that both must change together. A third copy would make that worse, so I put the limits into one constant table, `kGroups`, and let the free draw, the clamping and the new draw all read from it. The table stores both ends as included, so the free draw passes `last + 1` to `Range`. That gives the same bounds as today, namely 2, 5 and 11.

The new draw must not go into `DrawOffer` itself. That function is static, so it has no current offer to compare with, and the code that shares a track also calls it to get an opening offer. `SpawnRandomItem` has to keep its free draw as well, because it serves the start of a new game, the restore of a save that holds no offer, and the building code. None of those spends a re-roll, so a repeated piece there costs the player nothing. I note this above `SpawnRandomItem`, because the difference between the two draws is now deliberate.

The click handler therefore draws its own three indexes and passes them to `SetItemActive`. That function already puts each index into its slot and stores the three in `randomItemsIndex`, which is what `SpawnRandomItem` does after its draw. The clamps do nothing to these values, since each of them already lies in its group. The helpers can stay local to this source file, so the class gains no new member and its header does not change.

The stored offer can hold an index outside the slot's group. `randomItemsIndex` starts as {0, 0, 0}, and 0 belongs only to the first group. If a re-roll met that state, the first slot would become 1, while the second and third would have no piece of their own group to avoid. For those two the new draw falls back to the whole group, 2 to 4 and 5 to 10. Without that check, the upward shift would apply to every value, so the second slot could never get 2 and the third could never get 5.

A group with a single piece would have no other piece to give. `Range` would return `first`, the shift would add one, and the result would leave the group. All three groups have at least two pieces today, but someone may edit the table later. A `static_assert` beside it turns that mistake into a compile error instead of a wrong piece in a slot.

One consequence should be accepted knowingly. The first group holds just the indexes 0 and 1, so consecutive re-rolls make that slot alternate between them. That makes the first slot predictable, but it follows directly from asking for a different piece, and the other two slots still vary. With a fixed seed, an offline re-roll can also produce other indexes than it does now, whereas `DrawOffer` gives the same three as before because its bounds and call order are the same.

The online branch stays as it is. It only emits `randomItem`, and the room answers with the new offer and the reduction, so the choice of pieces is made there. The offline order also stays: the new offer goes in first, then the count drops and the label refreshes, and then the remembered placement undo is forgotten. An undo therefore still cannot hand back a spent re-roll.

A test should set an offer with `SetItemActive`, click many times offline, and check after each click that every index differs from the previous one and lies in its group. Both ends of each group are worth using as the starting offer, because the shift is most likely to go wrong there. Starting from {1, 4, 10}, results must stay within 0, 2 to 3 and 5 to 9. A second case should start from {0, 0, 0} and confirm that 2 and 5 can still come up. Each click must lower the count by exactly one, and `SetItemActive` with 7 for the middle slot must still store 4.

@@ -2,12 +2,15 @@
  * Keeps three catalogue pieces on offer, one from each group, and counts the re-rolls left.
  * DrawOffer picks the indexes, Offer puts one into a slot, and randomItemsIndex holds the three so
  * that ItemBuild's undo can hand them back through SetItemActive. Offline, a re-roll is settled
- * here at once; online, the click only emits an event, and the offer and the count wait for later
+ * here at once, and DrawOtherOffer gives every slot a piece other than the one it holds; online,
+ * the click only emits an event, and the offer and the count wait for later
  * calls. Code here that changes randomLength calls RefreshCounter afterwards, which keeps the
  * label in step.
  */
 #include "game/build/inventory_game.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -26,6 +29,48 @@
 #include "game/shell/game_manager.h"
 
 using engine::Random;
+
+namespace {
+
+// The catalogue pieces one slot may offer: first and last index, both included.
+struct CatalogueGroup {
+    int first;
+    int last;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+
+    // The index itself, or the nearest end of the group.
+    int Nearest(int index) const { return engine::Mathf::Clamp(index, first, last); }
+
+    // Any piece of the group. Range leaves out its upper bound for integers, hence the + 1.
+    int Draw() const { return Random::Range(first, last + 1); }
+
+    // Any piece of the group except current, each equally likely. The draw covers one index
+    // fewer than the group has, and results from current upwards move up by one to skip it.
+    // A current index outside the group rules nothing out.
+    int DrawOther(int current) const {
+        if (!Contains(current)) return Draw();
+        const int index = Random::Range(first, last);
+        return index >= current ? index + 1 : index;
+    }
+};
+
+// The groups of slots 0, 1 and 2.
+constexpr std::array<CatalogueGroup, 3> kGroups{{{0, 1}, {2, 4}, {5, 10}}};
+
+// DrawOther needs a second piece to turn to.
+static_assert(kGroups[0].first < kGroups[0].last && kGroups[1].first < kGroups[1].last &&
+                  kGroups[2].first < kGroups[2].last,
+              "every catalogue group needs at least two pieces");
+
+// Three indexes, one from each group, that all differ from the ones on offer.
+std::array<int, 3> DrawOtherOffer(const std::array<int, 3>& current) {
+    std::array<int, 3> next{};
+    for (std::size_t slot = 0; slot < next.size(); ++slot) next[slot] = kGroups[slot].DrawOther(current[slot]);
+    return next;
+}
+
+}  // namespace
 
 void InventoryGame::Awake() { Instance = this; }
 
@@ -53,15 +98,17 @@
     if (auto* picture = child->gameObject().GetComponent<engine::ui::Image>(); picture && entry) picture->sprite = entry->img;
 }
 
-// Range leaves out its upper bound for integers, so the groups are 0 to 1, 2 to 4 and 5 to 10.
-// SetItemActive clamps to the same limits, so change both together.
+// Any piece of each group, whatever is on offer now. The limits are those of kGroups, which
+// SetItemActive clamps to as well.
 std::array<int, 3> InventoryGame::DrawOffer() {
-    const int a = Random::Range(0, 2);
-    const int b = Random::Range(2, 5);
-    const int c = Random::Range(5, 11);
+    const int a = kGroups[0].Draw();
+    const int b = kGroups[1].Draw();
+    const int c = kGroups[2].Draw();
     return {a, b, c};
 }
 
+// A free draw, so a slot may get the piece it already had. That is fine where the player pays
+// nothing for the new three; a re-roll draws with DrawOtherOffer instead.
 void InventoryGame::SpawnRandomItem() {
     randomItemsIndex = DrawOffer();
     for (int slot = 0; slot < 3; ++slot) Offer(slot, randomItemsIndex[static_cast<std::size_t>(slot)]);
@@ -69,9 +116,9 @@
 
 void InventoryGame::SetItemActive(int i, int j, int k) {
     // An index outside its group moves to the nearest end: 7 for the middle slot becomes 4.
-    i = engine::Mathf::Clamp(i, 0, 1);
-    j = engine::Mathf::Clamp(j, 2, 4);
-    k = engine::Mathf::Clamp(k, 5, 10);
+    i = kGroups[0].Nearest(i);
+    j = kGroups[1].Nearest(j);
+    k = kGroups[2].Nearest(k);
     Offer(0, i);
     Offer(1, j);
     Offer(2, k);
@@ -84,7 +131,9 @@
             // The room answers with the new offer and the reduction.
             RoomEvents::Current().Emit("randomItem");
         } else {
-            SpawnRandomItem();
+            // A spent re-roll changes every slot.
+            const std::array<int, 3> next = DrawOtherOffer(randomItemsIndex);
+            SetItemActive(next[0], next[1], next[2]);
             randomLength -= 1;
             RefreshCounter();
             // The undo remembered by ItemBuild restores the earlier offer and re-roll count, so
